Every chunk of a parallel call is handed to whichever thread asks next, so the chunks one thread computes are scattered over the operands, and repeating the same call gives each thread different memory. That wastes caches and local memory on large arrays.

Each participating thread should begin on its own contiguous part of the range, and on the same part when an identical call repeats with the same workers. Threads that finish early should still help with what is left. A call should also engage no more threads than it has chunks. Chunk boundaries and error propagation must stay as they are.

The whole job currently hangs on one atomic, `job.next`. Every thread in `take_chunks` does a `fetch_add` on it and computes whatever chunk number comes back. That balances load well, but it ignores where the memory is: the chunk after the one a thread has just finished usually goes to somebody else.

The identity of the helpers is just as loose. A worker joins when `p->job->joined < p->job->seats`, so the workers that get the mutex first take part, and nothing ties a worker to any region of the operands. Two identical calls in a row can therefore send the same pages through different cores, and whatever the first call leaves in a core's private cache is mostly useless to the second.

Take a count of 100000, `wanted` of 4, an incoming `chunk` of 10000 and three workers. The limit is (100000 + 15) / 16 = 6250, which rounds up to 6256 elements, giving 16 chunks. Under the present lines one thread may compute chunks 0, 5 and 9, and on the next call 2, 3 and 11. What I want is chunks 0 to 3 for the caller, then 4 to 7, 8 to 11 and 12 to 15 for workers 1, 2 and 3, on every such call, as long as nobody falls behind.

A purely static split would give that mapping, but it is the wrong trade here. The file cares about a worker stopping mid-chunk on a loaded machine, and with a static split the caller would have to wait for that worker's whole share. So the shares are only a starting point: a thread that has finished its own goes on to the others' shares, beginning with the next seat and wrapping around.

For the helping part I keep `fetch_add`, applied to the counter of the share being helped. Taking chunks from the far end of another share would disturb its owner less, but then both ends have to change together, which means packing them into one word and looping on a compare-and-swap. With the owner and the helpers all advancing the same counter, each chunk number is still handed out exactly once. The cost is that an owner being helped sees gaps in its run, and that happens only once some other thread has run out of work.

At the end of a job each thread looks at every other share. If each look were a `fetch_add`, finished shares would have their cache lines bounced between cores for nothing, so I load the counter first and add only when the share appears unfinished. The result of the `fetch_add` still has to be compared with the end, because another thread can take the last chunk between the load and the add.

The counters need a home that outlives the call but is not contended. I put each one in a `Seat`, aligned to 64 bytes so that two counters never share a line of that size. The seats live in a `std::deque` in the pool, because growing a deque at the back leaves references to existing elements valid, and a sleeping worker holds a reference to its own seat. Growth happens under the mutex and only while the pool is not busy, so no thread is indexing the deque for a job at that moment.

Fixed seats need targeted wake-ups. With one shared condition variable, `notify_one` could wake a worker whose seat is not part of the job while the right one sleeps on. Each seat therefore gets its own condition variable, and the worker's predicate becomes a test that its seat number is below `job.threads`. The `generation` check remains, so a worker still joins a given job at most once.

The drawback of separate condition variables is that the caller can no longer wake everyone with a single `notify_all`. With many workers, one `notify_one` after another would delay the caller's own first chunk. Instead the caller wakes seats 1 and 2, and seat k wakes 2k + 1 and 2k + 2 before it computes anything, so no thread makes more than two of these calls. A worker that is slow to get scheduled does hold back the seats beneath it, but their shares are open to everyone who is already running, so this costs parallelism and never correctness.

A worker that is not yet waiting when its notification arrives is safe as well. It rechecks the predicate under the mutex before it sleeps, finds the new generation, joins, and wakes its own two. If it comes so late that `p->job` is already null, it wakes nobody, and nobody is needed. A newly started worker follows the same path.

Small jobs show a second waste. With a count of 40, `wanted` of 8 and a `chunk` of 5, the size rounds up to 16 and there are three chunks. The present lines set `seats` to 7 if seven workers exist, and wake all of them, so most find nothing to do. Clamping the number of threads to the number of chunks makes it 3 here: the caller and two workers, with one chunk each. The lower bound of 1 in the clamp keeps the caller counted for a count of zero, where there are no chunks to deal out.

Dealing out the shares is a division with remainder: each seat gets `chunks / job.threads`, and the first `chunks % job.threads` seats get one more. The shares are written under the mutex, before the job is published, so a worker that joins under that same mutex sees its bounds without any stronger ordering on the counters. A failed thread start may leave a spare seat behind. That is harmless, because the number of threads comes from `p->workers`, and the next successful start uses the spare.

Exceptions need a matching adjustment. Today one store to `job.next` stops everybody; now the handler has to move every share's counter to its end. A thread that took a chunk just before that store still computes it, which is already how the single counter behaves. The first exception is still recorded under the mutex, and the workers' environment setup and flag collection stay in place around `take_chunks`.

A test should record, per element, how often it is visited, and check for exactly one visit across counts that do not divide evenly, including fewer chunks than threads. It should also make one early chunk slow and confirm that the rest of that share is finished by other threads, and throw from a chunk in a later share and confirm that the caller receives the exception and that the next call works. Asserting exactly which thread ran which chunk would be flaky, since helping depends on timing, so I would check only that the set of (begin, end) pairs matches the chunk arithmetic.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cfenv>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -19,22 +20,36 @@
 struct Job {
     Body body;
     void* context;
-    Index count, chunk, chunks;
-    std::atomic<Index> next{0};
+    Index count, chunk;
     // The status flags the workers raised.
     std::atomic<int> flags{0};
     // The caller's rounding and flush modes, which the workers take on.
     std::fenv_t env;
-    // Workers that may join, and those that did (under the pool's mutex).
-    int seats = 0, joined = 0;
+    // The threads it is for, the caller among them: those in the pool's seats
+    // 0 to threads - 1.
+    int threads = 0;
     // The first exception a chunk threw (under the pool's mutex), for the
     // caller to rethrow once no thread touches the job.
     std::exception_ptr error;
 };
 
+// A thread's place in the pool: seat 0 is the caller's, each other one belongs
+// to one worker for good. It holds the thread's share of the current job, a
+// run of chunks, on a cache line no other seat's counter is on.
+struct alignas(64) Seat {
+    // The share's first chunk nobody took yet (or past its end), and its end.
+    std::atomic<Index> next{0};
+    Index end = 0;
+    // Where the seat's worker sleeps between jobs.
+    std::condition_variable wake;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::condition_variable work, done;
+    std::condition_variable done;
+    // Grows at the back only, under the mutex and while the pool is not busy:
+    // a thread inside a job may index it without the mutex.
+    std::deque<Seat> seat;
     Job* job = nullptr;
     unsigned long generation = 0;
     // Workers between joining the job and leaving it.
@@ -66,36 +81,52 @@
 
 constexpr int kFlags = FE_ALL_EXCEPT & ~FE_INEXACT;
 
-void take_chunks(Job& job, std::mutex& mutex) {
+// Wakes the two seats below this one, which wake theirs in turn: no thread
+// spends longer than two wake-ups before its first chunk.
+void wake_next(Pool& p, const Job& job, int seat) {
+    const int first = 2 * seat + 1;
+    for (int k = first; k < first + 2 && k < job.threads; ++k) p.seat[k].wake.notify_one();
+}
+
+// Computes the seat's own share in order, then helps with what the other
+// seats have left, the next seat's share first.
+void take_chunks(Pool& p, Job& job, int seat) {
     try {
-        for (;;) {
-            const Index c = job.next.fetch_add(1, std::memory_order_relaxed);
-            if (c >= job.chunks) return;
-            const Index begin = c * job.chunk;
-            job.body(job.context, begin, std::min(job.count, begin + job.chunk));
+        for (int k = 0; k < job.threads; ++k) {
+            Seat& from = p.seat[(seat + k) % job.threads];
+            // Looking first leaves a finished share's cache line unwritten.
+            while (from.next.load(std::memory_order_relaxed) < from.end) {
+                const Index c = from.next.fetch_add(1, std::memory_order_relaxed);
+                if (c >= from.end) break;
+                const Index begin = c * job.chunk;
+                job.body(job.context, begin, std::min(job.count, begin + job.chunk));
+            }
         }
     } catch (...) {
-        job.next.store(job.chunks, std::memory_order_relaxed);  // the others stop too
-        const std::lock_guard<std::mutex> lock(mutex);
+        for (int k = 0; k < job.threads; ++k) {  // the others stop too
+            p.seat[k].next.store(p.seat[k].end, std::memory_order_relaxed);
+        }
+        const std::lock_guard<std::mutex> lock(p.mutex);
         if (!job.error) job.error = std::current_exception();
     }
 }
 
-void work(Pool* p) {
+void work(Pool* p, int seat) {
     unsigned long seen = 0;
     std::unique_lock<std::mutex> lock(p->mutex);
+    Seat& own = p->seat[seat];
     for (;;) {
-        p->work.wait(lock, [&] {
-            return p->job != nullptr && p->generation != seen && p->job->joined < p->job->seats;
+        own.wake.wait(lock, [&] {
+            return p->job != nullptr && p->generation != seen && seat < p->job->threads;
         });
         Job& job = *p->job;
         seen = p->generation;
-        ++job.joined;
         ++p->inside;
         lock.unlock();
+        wake_next(*p, job, seat);
         std::fesetenv(&job.env);
         std::feclearexcept(FE_ALL_EXCEPT);
-        take_chunks(job, p->mutex);
+        take_chunks(*p, job, seat);
         if (const int raised = std::fetestexcept(kFlags)) job.flags.fetch_or(raised);
         lock.lock();
         if (--p->inside == 0 && p->job == nullptr) p->done.notify_one();
@@ -132,7 +163,10 @@
     std::unique_lock<std::mutex> lock(p->mutex);
     while (!p->busy && p->workers < wanted - 1) {
         try {
-            std::thread(work, p).detach();
+            // The caller's seat, the workers' and the new one's; a seat whose
+            // thread fails to start waits for the next that does.
+            while (static_cast<int>(p->seat.size()) < p->workers + 2) p->seat.emplace_back();
+            std::thread(work, p, p->workers + 1).detach();
         } catch (...) {
             break;  // no more threads to be had: the ones there are do the work
         }
@@ -153,20 +187,26 @@
     // go to one thread.
     chunk = std::min(chunk, (count + Index(wanted) * 4 - 1) / (Index(wanted) * 4));
     job.chunk = (std::max<Index>(chunk, 1) + 15) / 16 * 16;
-    job.chunks = (count + job.chunk - 1) / job.chunk;
-    job.seats = std::min(wanted - 1, p->workers);
+    const Index chunks = (count + job.chunk - 1) / job.chunk;
+    // A thread without a chunk of its own would wake for nothing.
+    job.threads =
+        static_cast<int>(std::clamp<Index>(chunks, 1, std::min(wanted, p->workers + 1)));
+    // Each seat's share is contiguous, and the same one whenever a call like
+    // this is repeated, so a thread meets again the memory its core has cached.
+    Index dealt = 0;
+    for (int k = 0; k < job.threads; ++k) {
+        Seat& s = p->seat[k];
+        s.next.store(dealt, std::memory_order_relaxed);
+        dealt += chunks / job.threads + (k < chunks % job.threads ? 1 : 0);
+        s.end = dealt;
+    }
     std::fegetenv(&job.env);
     p->busy = true;
     p->job = &job;
     ++p->generation;
-    const bool everyone = job.seats == p->workers;
     lock.unlock();
-    if (everyone) {
-        p->work.notify_all();
-    } else {
-        for (int k = 0; k < job.seats; ++k) p->work.notify_one();
-    }
-    take_chunks(job, p->mutex);
+    wake_next(*p, job, 0);
+    take_chunks(*p, job, 0);
     lock.lock();
     // Late workers find no job; the caller waits only for those inside it.
     p->job = nullptr;
